Joining or moving a large selection takes far longer than the amount of text explains. When JoinLines strips the blanks around each break, the time grows with the square of the joined text, because all the text joined so far is copied for every further line. MoveLinesUp and MoveLinesDown slow down in the same way when the block passes a line that wraps into many rows. Both should take time in proportion to the rows and text involved, so that they stay usable on big documents. The resulting text, row order and change marks must stay exactly as they are today.

The expensive part of JoinLines is the inner loop that puts the next line behind text. With bRemoveLeadingSpaces set, both branches build the result as TrimRightBlanks(text) plus the trimmed next line. TrimRightBlanks returns a substr, so everything joined so far is copied once for every line that follows. The branch with bNoSpace and no trimming has the same flaw, because text = text + next also builds a new string each time. Only the last branch, which uses +=, avoids it.

The numbers grow quickly. Take 100,000 lines of 50 characters, joined with a space and with trimming. The finished line has about 5.1 million characters, and on average about half of that is copied for each line. That comes to roughly 250 billion characters moved to produce 5 million. The JoinLines call in QvMemo.Bookmarks.Commands.cpp passes bRemoveLeadingSpaces true, though the one in QvMemo.LineOperations.cpp passes false, so this is an ordinary path and not a rare combination of flags.

The same loop also removes rows from the store one logical line at a time. DeleteLinesSilent runs once for the continuation rows of the first line, and then once for each line that is joined. The store accepts a range and deletes it in one step, under its lock, so one call per finished line is enough.

The move commands have a related problem. MoveLinesDown lets each row of the line below climb over the block through ExchangeItems, and MoveLinesUp lets each row of the line above sink under it. The number of exchanges is therefore the rows of the passed line times the rows of the block. For a line that is one row high this is harmless. For a block of 1,000 rows and a line wrapped into 200 rows it is 200,000 exchanges, although only 1,200 rows change place.

For the join I want text to grow in place. A helper, AppendJoinedLine, drops the trailing blanks of text with pop_back, finds the bounds of the part of next to keep, and appends that part. Each character is appended once and can be popped at most once. The string's capacity normally grows geometrically, so the total work follows the length of the text. The bounds search moves out of TrimBlanks into TextBounds, so both use the same rule for blanks and next is not copied a second time just to trim it.

I considered collecting the trimmed pieces in a vector and concatenating them at the end. That makes the trimming harder to get right, because a line of blanks contributes nothing and yet the blanks before it still have to go. The loop also tests text.empty() before each join when bSkipBlankLines is set, so it needs the real accumulated value at every step. Growing one string keeps that test as it is.

The separator cases need care. When trimming is on and next holds only blanks, the present code appends neither a space nor any text, but it still trims the end of text. The helper therefore trims first and returns early only inside the trimming case. When trimming is off and next is empty, the present code still appends a single space unless bNoSpace is set. That must survive, so there is no early return on that path.

An example with trimming and a space: the lines "a ", "  b", a line of three blanks, and "c". The present code goes from "a " to "a b", stays at "a b" for the blank line, and ends at "a b c". With the helper, the blank after a is popped, a space and b are appended, the blank line returns early, and c follows after a space. The result is again "a b c". If the first line holds only blanks and b follows it, both ways give a space followed by b, because the emptied text still gets its separator.

Once text grows without touching the store, the rows can stay where they are until the joined line is complete. The loop counts in rows how many rows the line takes up so far and reads the next logical line at r + rows. Today that line is always at r + 1, because everything before it has just been deleted. At the end, if rows is above 1, rows r + 1 to r + rows - 1 go in one call and end drops by rows - 1. That is the same total that the separate deletions subtract now.

The condition for writing the row also keeps its meaning. The flag changed is true today when the first line was wrapped or when at least one line was joined to it, and both cases mean rows is greater than 1. A single unwrapped line whose text differs, for instance because its leading blanks were trimmed, is still caught by the comparison with Get(r). SetLineString and ChangeLineHistory therefore run for the same rows as before, once each.

For the moves, the whole operation is a rotation: the top rows of a range go under the remaining ones, and the order inside both groups is kept. The store already has ReorderRows, which takes a permutation and moves each row with its text and attribute. I prefer it to ReorderRows-like tricks with temporary copies or to a cleverer exchange sequence, because it is one store operation and the Wrapped flag travels with the row's attribute. A small helper, SinkRows, builds the order with std::iota and std::rotate, so <numeric> is needed.

Both directions use the same helper and differ only in the count. Moving down, the block itself sinks, so the count is last - first + 1 in the range first to belowLast. Moving up, the line above sinks, so the count is moved in the range aboveFirst to last. Take the rows a, b, c, where c continues b, and move a down. The exchanges give b, a, c and then b, c, a. The rotation gives the order 1, 2, 0, which is also b, c, a. Moving a back up uses a count of 2 and the order 2, 0, 1, which restores a, b, c.

The surrounding steps stay in place. The worker is still halted and the notification detached before the rows move, InitSetText still resets the line-to-row cursor afterwards, and the change history is still marked on the first row of each logical line. I rely on ReorderRows carrying attributes in the same way as ExchangeItems does. The store's description of it says so, but a test over a wrapped line is the right way to confirm it.

Tests should pin results rather than timings. For joins, that means all four combinations of bNoSpace and bRemoveLeadingSpaces over lines that include an empty one, a line of blanks only and a wrapped one, plus kept blank lines with bSkipBlankLines. For moves, it means a block of several rows passing a line of several rows in both directions, checking text, Wrapped flags and undo. A join of many thousands of lines can be added as a case that only finishes in reasonable time when the copying is gone.

@@ -3,6 +3,7 @@
 // detached (put back on every exit), marks the changed rows, and records one undo step. Each
 // first ends multi-cursor editing: extra cursors would stand on rows the command moved.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,33 @@
 
 bool IsBlankChar(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x00A0; }
 
-std::wstring TrimBlanks(const std::wstring& s) {
-  size_t a = 0, b = s.size();
+// The part of s between its leading and trailing blanks: from a up to (not including) b.
+void TextBounds(const std::wstring& s, size_t& a, size_t& b) {
+  a = 0;
+  b = s.size();
   while (a < b && IsBlankChar(s[a])) ++a;
   while (b > a && IsBlankChar(s[b - 1])) --b;
+}
+
+std::wstring TrimBlanks(const std::wstring& s) {
+  size_t a = 0, b = 0;
+  TextBounds(s, a, b);
   return s.substr(a, b - a);
 }
 
-std::wstring TrimRightBlanks(const std::wstring& s) {
-  size_t b = s.size();
-  while (b > 0 && IsBlankChar(s[b - 1])) --b;
-  return s.substr(0, b);
+// Puts the line next behind text, with a space between them unless bNoSpace. With
+// bRemoveLeadingSpaces the blanks on both sides of the break go first, and a line of blanks
+// adds nothing, not even the space. text grows in place: it holds everything joined so far,
+// and a copy of it per line would make a long join cost the square of its length.
+void AppendJoinedLine(std::wstring& text, const std::wstring& next, bool bNoSpace, bool bRemoveLeadingSpaces) {
+  size_t a = 0, b = next.size();
+  if (bRemoveLeadingSpaces) {
+    while (!text.empty() && IsBlankChar(text.back())) text.pop_back();
+    TextBounds(next, a, b);
+    if (a == b) return;
+  }
+  if (!bNoSpace) text += L' ';
+  text.append(next, a, b - a);
 }
 
 // The rows first..last of the selection (the caret row without one), widened to whole logical
@@ -46,6 +63,16 @@
   int r = first;
   while (r + 1 < lines.GetCount() && lines.IsLineWrapped(r + 1)) ++r;
   return r;
+}
+
+// Puts the first lead rows of top..bottom under the other rows of that range; both groups keep
+// their order. One store operation, whatever the sizes of the groups: exchanging neighbours
+// would take as many steps as the product of the two.
+void SinkRows(TQvMemoStrings& lines, int top, int lead, int bottom) {
+  std::vector<int> order(static_cast<size_t>(bottom - top + 1));
+  std::iota(order.begin(), order.end(), 0);
+  std::rotate(order.begin(), order.begin() + lead, order.end());
+  lines.ReorderRows(top, order);
 }
 
 }  // namespace
@@ -65,9 +92,8 @@
   {
     TMemoHaltWorker halt(*this);
     TMemoLinesDetached detached(*this);
-    // The line below climbs over the block row by row.
-    for (int i = 0; i < moved; ++i)
-      for (int r = last + 1 + i; r > first + i; --r) lines->ExchangeItems(r, r - 1);
+    // The block sinks under the line below.
+    SinkRows(*lines, first, last - first + 1, belowLast);
     // The store's line-to-row cursor knew the rows before they moved.
     lines->InitSetText();
     for (int r = first; r <= belowLast; ++r)
@@ -98,9 +124,8 @@
   {
     TMemoHaltWorker halt(*this);
     TMemoLinesDetached detached(*this);
-    // The line above sinks under the block row by row, its last row first.
-    for (int i = 0; i < moved; ++i)
-      for (int r = first - 1 - i; r < last - i; ++r) lines->ExchangeItems(r, r + 1);
+    // The line above sinks under the block.
+    SinkRows(*lines, aboveFirst, moved, last);
     lines->InitSetText();
     for (int r = aboveFirst; r <= last; ++r)
       if (r == aboveFirst || !lines->IsLineWrapped(r)) ChangeLineHistory(r);
@@ -169,32 +194,24 @@
     int end = last;  // the range's last row, moving up as rows go
     bool firstLine = true;
     while (r <= end) {
-      int n = 1;
-      std::wstring text = lines->GetUnwrappedLine(r, n);
+      int rows = 1;  // the rows read into text so far, from row r on
+      std::wstring text = lines->GetUnwrappedLine(r, rows);
       if (firstLine && bRemoveLeadingSpacesFromFirstLine && bRemoveLeadingSpaces) text = TrimBlanks(text);
       firstLine = false;
-      if (n > 1) {
-        lines->DeleteLinesSilent(r + 1, r + n - 1, false);
-        end -= n - 1;
-      }
-      bool changed = n > 1;
-      while (r + 1 <= end) {
+      // The store stays as it is until the joined line is complete.
+      while (r + rows <= end) {
         int m = 1;
-        const std::wstring next = lines->GetUnwrappedLine(r + 1, m);
+        const std::wstring next = lines->GetUnwrappedLine(r + rows, m);
         if (bSkipBlankLines && (text.empty() || next.empty())) break;
-        if (bNoSpace) {
-          text = bRemoveLeadingSpaces ? TrimRightBlanks(text) + TrimBlanks(next) : text + next;
-        } else if (bRemoveLeadingSpaces) {
-          const std::wstring n2 = TrimBlanks(next);
-          text = TrimRightBlanks(text) + (n2.empty() ? std::wstring() : L" " + n2);
-        } else {
-          text += L" " + next;
-        }
-        lines->DeleteLinesSilent(r + 1, r + m, false);
-        end -= m;
-        changed = true;
-      }
-      if (changed || text != lines->Get(r)) {
+        AppendJoinedLine(text, next, bNoSpace, bRemoveLeadingSpaces);
+        rows += m;
+      }
+      // Row r takes the whole text; the other rows it came from go in one step.
+      if (rows > 1) {
+        lines->DeleteLinesSilent(r + 1, r + rows - 1, false);
+        end -= rows - 1;
+      }
+      if (rows > 1 || text != lines->Get(r)) {
         lines->SetLineString(r, text);
         ChangeLineHistory(r);
       }
